The animator tests leave several documented playback rules unchecked: the speed setting, re-entering the current state through an "Any" transition, keys that do not reach the ends of a clip, playing without a controller, alpha on an object with no FadeGroup, and children named by a deeper path. The file tests load a controller but do not play it, and the faulty files have their fault in the first entry of each list. Please cover these cases with hand-computed values, so that a regression shows up here and not as a wrong pose in the game. Existing checks must stay.

The header of Animator promises more than these tests pin down. It says that state time advances by deltaTime times speed, that a trigger with a transition from "Any" enters its state at time 0, and that CurrentState is empty without a controller. The controller format adds that numbers hold the first or last key outside their range, and that alpha goes to the FadeGroup or else to the Image. I want a check with a computed value for each of these rules.

Three of the new tests are about tracks and need no transitions. The sprite test and the track-writing test already show the cost of setting that up: each makes a controller, names a state, fills its clip, copies the state in and wraps the result in an AssetRef. Repeating that in three more tests would bury the keys, which are the interesting part.

I therefore put the setup into AnimScene as PlayTracks, which takes the tracks and starts a controller with one looping state of one second. A free function returning a controller would also work, but every caller would then still have to wrap the result and pass it to the animator. The scene already owns the animator and offers Frames and AngleZ, so the helper fits beside them.

The two existing tests that use the helper keep their meaning. The blink clip sets its length to 1.0f by hand, and the helper sets the same value, so the steps at 10 and 20 frames still fall on the switch and on the wrap. The pose clip relies on the default length, which the header gives as one second, and its five tracks pass through unchanged. None of the expectations in either test changes.

For speed I use the Idle clip, which turns 90 degrees over a second. Five frames of 0.05 s at speed 2 give 0.5 s and 45 degrees, whereas an animator that ignored speed would give 0.25 s and 22.5 degrees. Three frames at speed 0 must then leave both numbers alone. Four frames at speed 0.5 add 0.1 s, so the end is 0.6 s and 54 degrees. I stay below one second on purpose, because I have not checked whether StateTime wraps with a looping clip.

The "Any" rule has a case that is easy to break: the target can be the state that is already playing. After six frames in Shake the time is 0.3 s and the scale is 1.6. When the trigger is set again, the next frame must go back to time 0 and advance once, which gives 0.05 s and scale 1.1. If the animator treated this as nothing to do, the same frame would show 0.35 s and scale 1.7, so the two behaviours are far apart.

For key blending I place three keys at 0.25 s, 0.5 s and 0.75 s with x values 10, 20 and 0, so the clip has a stretch without keys at both ends. At 0.1 s the value must be 10, and at 0.9 s it must be 0. Between the keys, 0.35 s gives 14 and 0.6 s gives 12. An evaluator that extrapolated would give 4 at 0.1 s, so the hold at the start is really tested.

The last step of that test runs to 1.05 s. The clip loops, so the time in it is 0.05 s, which again lies before the first key and must read 10. This separates holding the first key from blending across the seam of the loop, which would give some value between 0 and 10. I compare with a tolerance of 1e-3 because the frame times are summed as floats.

An animator without a controller has two forms worth checking: one that never had any, and one whose controller is taken away during play. In both, CurrentState must be empty and frames must run without trouble. In the second form I also expect the angle to stay at the 18 degrees reached after four frames. The header does not spell this out, but with no controller there is no clip left to write a pose, so it is probably the only sensible outcome.

Alpha needs both halves of its rule. With only an Image, a key of 0.25 must change the fourth colour component and leave the other three as they were, so I start from a colour with three different components and not from white. With a FadeGroup beside the Image, the group takes 0.25 and the Image keeps its full alpha. The present track test cannot show that second half, because its colour track writes the Image as well.

For deeper children I build Face below the animated object and Eyes below Face, then address "Face/Eyes" and "Face" in the same clip. After four frames the Eyes stand at 18 degrees, and Face has the scale (2, 3, 1). I also check that the scale of the Eyes and of the root is still one, so a lookup that landed on the wrong object would be caught.

Loading and playing also need to meet in one test. A file with an Idle and a Nod state, loaded through Assets, drives an Image and a child. After five frames the rotation is 22.5 degrees and the sprite is the 2 by 3 picture. Five frames into Nod, the child is at y 5 and the image alpha is 0.5. This also covers the position and alpha properties as they are written in JSON, where alpha is a plain number and not an array.

The return from Nod needs some care with rounding. Ten frames should make 0.5 s, and one more frame takes the transition, but a sum that fell just short would delay that by a frame. I therefore look after twelve frames in total, when Idle is the current state either way. Idle does not move the child, so its y must still be 10.

In the fault table, the cases next to my addition have their fault in the first state, or have no states at all, so an index stuck at zero would pass them. I add three cases where good entries come first: a bad property in states[1] and tracks[1], a missing sprite in keys[1], and an unknown target in transitions[1]. Their message texts reuse the wording already expected for the same faults at index 0, so I am asking for correct positions and not for new wording. The comment at the top of the tests also has to say that a loaded controller is now played.

@@ -3,8 +3,8 @@
  * with hand-computed ones, and checks the loading of controllers from JSON. The playback tests
  * build their controllers in memory, give them to an animator and let the frame loop advance it,
  * so transitions and poses are looked at after a frame has run. The file tests write JSON and a
- * small picture to a temporary folder and load them through Assets, once for a good file and then
- * for a row of faulty ones.
+ * small picture to a temporary folder and load them through Assets: one good file is compared field
+ * by field, another is played on an animator, and a row of faulty ones must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
     for (int i = 0; i < count; ++i) loop.RunFrame(seconds);
   }
   float AngleZ() const { return object.GetTransform().LocalEulerAngles().z; }
+  // Starts a controller with a single looping state of one second, for tests that look at tracks
+  // and need no transitions.
+  void PlayTracks(std::vector<Controller::Track> tracks) {
+    auto c = std::make_shared<Controller>();
+    Controller::State only{"Only", {}};
+    only.clip.length = 1.0f;
+    only.clip.tracks = std::move(tracks);
+    c->states = {only};
+    animator.SetController(AssetRef<Controller>(c));
+  }
 };
 
 // 5 frames make 0.25 s, a quarter of the clip, so 0.25 * 90 = 22.5 degrees. After 25 frames the
@@ -119,6 +129,43 @@
   EXPECT_EQ(s.animator.CurrentState(), "Idle");
 }
 
+// Speed scales the time that each frame adds: 5 frames at speed 2 make 0.5 s, speed 0 adds nothing,
+// and 4 frames at half speed add 0.1 s. The total stays below the clip's length, so no wrap is
+// involved.
+TEST(Animator, SpeedScalesTheTimeOfEachFrame) {
+  AnimScene s;
+  s.animator.SetController(AssetRef<Controller>(MakeController()));
+  s.animator.speed = 2.0f;
+  s.Frames(5);
+  EXPECT_NEAR(s.animator.StateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(s.AngleZ(), 45.0f, 1e-2f);
+  s.animator.speed = 0.0f;
+  s.Frames(3);
+  EXPECT_NEAR(s.animator.StateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(s.AngleZ(), 45.0f, 1e-2f);
+  s.animator.speed = 0.5f;
+  s.Frames(4);
+  EXPECT_NEAR(s.animator.StateTime(), 0.6f, 1e-5f);
+  EXPECT_NEAR(s.AngleZ(), 54.0f, 1e-2f);
+}
+
+// "Any" includes the target itself, so a second Shake starts the clip over. Without the restart the
+// last frame would reach 0.35 s and scale 1.7.
+TEST(Animator, TriggerFromAnyRestartsTheStateItIsIn) {
+  AnimScene s;
+  s.animator.SetController(AssetRef<Controller>(MakeController()));
+  s.Frames(1);
+  s.animator.SetTrigger("Shake");
+  s.Frames(6);  // 0.3 s into Shake
+  EXPECT_NEAR(s.object.GetTransform().LocalScale().x, 1.6f, 1e-4f);
+  s.animator.SetTrigger("Shake");
+  s.Frames(1);
+  EXPECT_EQ(s.animator.CurrentState(), "Shake");
+  EXPECT_FALSE(s.animator.IsTriggerSet("Shake"));
+  EXPECT_NEAR(s.animator.StateTime(), 0.05f, 1e-6f);
+  EXPECT_NEAR(s.object.GetTransform().LocalScale().x, 1.1f, 1e-4f);
+}
+
 // An unmatched trigger is kept, not dropped: Stop has no way out of Idle, so it stays set for two
 // frames and fires in the first frame after Walk is entered.
 TEST(Animator, TriggerWithoutATransitionWaitsUntilOneMatches) {
@@ -148,12 +195,7 @@
   Image& image = s.object.AddComponent<Image>();
   auto a = std::make_shared<Texture>();
   auto b = std::make_shared<Texture>();
-  auto c = std::make_shared<Controller>();
-  Controller::State blink{"Blink", {}};
-  blink.clip.length = 1.0f;
-  blink.clip.tracks.push_back({Controller::Property::Sprite, "", {SpriteKey(0, a), SpriteKey(0.5f, b)}});
-  c->states = {blink};
-  s.animator.SetController(AssetRef<Controller>(c));
+  s.PlayTracks({{Controller::Property::Sprite, "", {SpriteKey(0, a), SpriteKey(0.5f, b)}}});
   struct Step {
     int frames;
     const Texture* shown;
@@ -164,6 +206,28 @@
     s.Frames(step.frames);
     total += step.frames;
     EXPECT_EQ(image.Sprite().Get(), step.shown) << "after " << total << " frames";
+  }
+}
+
+// The keys leave a stretch free at both ends of the clip, where the nearest key holds. The last
+// step is at 1.05 s, which wraps to 0.05 s: the first key holds there too, with no blend from the
+// last key across the wrap.
+TEST(Animator, NumbersBlendBetweenKeysAndHoldOutsideThem) {
+  AnimScene s;
+  s.PlayTracks({{Controller::Property::Position,
+                 "",
+                 {NumberKey(0.25f, {10, 0, 0, 0}), NumberKey(0.5f, {20, 0, 0, 0}), NumberKey(0.75f, {0, 0, 0, 0})}}});
+  struct Step {
+    int frames;
+    float x;
+  };
+  // At 0.1, 0.35, 0.6, 0.9 and 1.05 s.
+  const Step steps[] = {{2, 10.0f}, {5, 14.0f}, {5, 12.0f}, {6, 0.0f}, {3, 10.0f}};
+  int total = 0;
+  for (const Step& step : steps) {
+    s.Frames(step.frames);
+    total += step.frames;
+    EXPECT_NEAR(s.object.GetTransform().LocalPosition().x, step.x, 1e-3f) << "after " << total << " frames";
   }
 }
 
@@ -202,6 +266,21 @@
   EXPECT_NEAR(s.animator.StateTime(), 0.05f, 1e-6f);
 }
 
+// An animator may have no controller yet, or lose it during play. Frames still run, no state is
+// named, and the last pose stays.
+TEST(Animator, WithoutAControllerThereIsNoStateAndNoPose) {
+  AnimScene s;
+  s.Frames(2);
+  EXPECT_TRUE(s.animator.CurrentState().empty());
+  s.animator.SetController(AssetRef<Controller>(MakeController()));
+  s.Frames(4);  // 0.2 s: 18 degrees
+  EXPECT_EQ(s.animator.CurrentState(), "Idle");
+  s.animator.SetController(AssetRef<Controller>());
+  s.Frames(3);
+  EXPECT_TRUE(s.animator.CurrentState().empty());
+  EXPECT_NEAR(s.AngleZ(), 18.0f, 1e-3f);
+}
+
 // Time stands still while the animator is off. The two frames after enabling go on from 0.2 s to
 // 0.3 s, which is 27 degrees; had the six disabled frames counted, it would be 0.6 s and 54
 // degrees.
@@ -226,17 +305,13 @@
   UiRect& rect = s.object.AddComponent<UiRect>();
   Image& image = s.object.AddComponent<Image>();
   SceneObject& child = s.scene.CreateObject("Eyes", &s.object.GetTransform());
-  auto c = std::make_shared<Controller>();
-  Controller::State pose{"Pose", {}};
-  pose.clip.tracks = {
+  s.PlayTracks({
       {Controller::Property::Alpha, "", {NumberKey(0, {0.25f, 0, 0, 0})}},
       {Controller::Property::Position, "", {NumberKey(0, {30, 40, 0, 0})}},
       {Controller::Property::Color, "", {NumberKey(0, {1, 0, 0, 1})}},
       {Controller::Property::Position, "Eyes", {NumberKey(0, {1, 2, 3, 0})}},
       {Controller::Property::Position, "Missing", {NumberKey(0, {9, 9, 9, 0})}},
-  };
-  c->states = {pose};
-  s.animator.SetController(AssetRef<Controller>(c));
+  });
   s.Frames(1);
   EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(30, 40));  // a UI object moves its anchored position
@@ -244,6 +319,44 @@
   EXPECT_EQ(s.object.GetTransform().LocalPosition(), glm::vec3(0));
   EXPECT_EQ(image.Color(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
+// Alone, the Image takes the alpha and keeps its red, green and blue. Beside a FadeGroup it is left
+// as it is, or the object would be faded twice.
+TEST(Animator, AlphaTrackFadesTheImageOnlyWithoutAFadeGroup) {
+  const std::vector<Controller::Track> fade = {
+      {Controller::Property::Alpha, "", {NumberKey(0, {0.25f, 0, 0, 0})}}};
+  AnimScene plain;
+  Image& image = plain.object.AddComponent<Image>();
+  image.SetColor(glm::vec4(0.5f, 0.125f, 0.75f, 1.0f));
+  plain.PlayTracks(fade);
+  plain.Frames(1);
+  EXPECT_EQ(image.Color(), glm::vec4(0.5f, 0.125f, 0.75f, 0.25f));
+
+  AnimScene grouped;
+  FadeGroup& group = grouped.object.AddComponent<FadeGroup>();
+  Image& covered = grouped.object.AddComponent<Image>();
+  grouped.PlayTracks(fade);
+  grouped.Frames(1);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
+  EXPECT_EQ(covered.Color(), glm::vec4(1.0f));
+}
+
+// A path may name a child of a child. The scales that must stay at one show that each track reached
+// its own object and no other.
+TEST(Animator, TracksReachDeeperChildrenByPath) {
+  AnimScene s;
+  SceneObject& face = s.scene.CreateObject("Face", &s.object.GetTransform());
+  SceneObject& eyes = s.scene.CreateObject("Eyes", &face.GetTransform());
+  s.PlayTracks({
+      {Controller::Property::Rotation, "Face/Eyes", {NumberKey(0, {0, 0, 0, 0}), NumberKey(1, {0, 0, 90, 0})}},
+      {Controller::Property::Scale, "Face", {NumberKey(0, {2, 3, 1, 0})}},
+  });
+  s.Frames(4);  // 0.2 s: 18 degrees
+  EXPECT_NEAR(eyes.GetTransform().LocalEulerAngles().z, 18.0f, 1e-3f);
+  EXPECT_EQ(face.GetTransform().LocalScale(), glm::vec3(2, 3, 1));
+  EXPECT_EQ(eyes.GetTransform().LocalScale(), glm::vec3(1));
+  EXPECT_EQ(s.object.GetTransform().LocalScale(), glm::vec3(1));
 }
 
 // Gives each test a content folder of its own with one real PNG in it. The test's name is part of
@@ -304,6 +417,43 @@
   EXPECT_TRUE(c->transitions[1].trigger.empty());
 }
 
+// Takes a controller the whole way from its file to the pose. Nod lasts 10 frames and leaves in the
+// one after; looking after 12 allows for rounding in the summed frame times.
+TEST_F(ControllerFiles, LoadedControllerPlays) {
+  Write("nod.json", R"({
+    "defaultState": "Idle",
+    "states": [
+      { "name": "Idle", "clip": { "length": 1, "loop": true, "tracks": [
+          { "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 90] } ] },
+          { "property": "sprite", "keys": [ { "time": 0, "value": "sprites/sleep.png" } ] } ] } },
+      { "name": "Nod", "clip": { "length": 0.5, "loop": false, "tracks": [
+          { "property": "position", "path": "Eyes", "keys": [ { "time": 0, "value": [0, 0, 0] },
+                                                              { "time": 0.5, "value": [0, 10, 0] } ] },
+          { "property": "alpha", "keys": [ { "time": 0, "value": 1 }, { "time": 0.5, "value": 0 } ] } ] } } ],
+    "transitions": [ { "from": "Any", "trigger": "Nod", "to": "Nod" }, { "from": "Nod", "to": "Idle" } ] })");
+  Assets assets(root_);
+  std::string error;
+  auto c = assets.Load<AnimatorController>("nod.json", error);
+  ASSERT_TRUE(c) << error;
+  AnimScene s;
+  Image& image = s.object.AddComponent<Image>();
+  SceneObject& eyes = s.scene.CreateObject("Eyes", &s.object.GetTransform());
+  s.animator.SetController(AssetRef<Controller>(c));
+  s.Frames(5);  // 0.25 s
+  EXPECT_NEAR(s.AngleZ(), 22.5f, 1e-3f);
+  ASSERT_TRUE(image.Sprite());
+  EXPECT_EQ(image.Sprite()->width, 2);
+  EXPECT_EQ(image.Sprite()->height, 3);
+  s.animator.SetTrigger("Nod");
+  s.Frames(5);  // halfway through Nod
+  EXPECT_EQ(s.animator.CurrentState(), "Nod");
+  EXPECT_NEAR(eyes.GetTransform().LocalPosition().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(image.Color().w, 0.5f, 1e-4f);
+  s.Frames(7);
+  EXPECT_EQ(s.animator.CurrentState(), "Idle");
+  EXPECT_NEAR(eyes.GetTransform().LocalPosition().y, 10.0f, 1e-3f);  // Idle does not move it back
+}
+
 // Each case holds one fault, and its message has to give the full path to the field, such as
 // states[0].clip.tracks[0].property. The text is searched for rather than compared whole, so what
 // follows may vary. The misspelt "lenght" is intended: unknown fields are refused instead of being
@@ -326,6 +476,17 @@
       {R"({ "states": [ { "name": "A", "clip": { "lenght": 2 } } ] })",
        "bad.json: AnimatorController: states[0].clip.lenght: unknown field"},
       {R"({ "states": [] })", "bad.json: AnimatorController: states: no states"},
+      // Good entries come first here, so the indices in the message have to count.
+      {R"({ "states": [ { "name": "A" }, { "name": "B", "clip": { "tracks": [
+           { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
+           { "property": "wobble", "keys": [] } ] } } ] })",
+       "bad.json: AnimatorController: states[1].clip.tracks[1].property: expected one of"},
+      {R"({ "states": [ { "name": "A", "clip": { "tracks": [ { "property": "sprite", "keys": [
+           { "time": 0, "value": "sprites/sleep.png" }, { "time": 0.5, "value": "sprites/none.png" } ] } ] } } ] })",
+       "bad.json: AnimatorController: states[0].clip.tracks[0].keys[1].value: "},
+      {R"({ "states": [ { "name": "A" } ], "transitions": [ { "from": "Any", "trigger": "T", "to": "A" },
+                                                            { "from": "A", "trigger": "U", "to": "B" } ] })",
+       "bad.json: AnimatorController: transitions[1].to: expected a state name"},
   };
   for (const Case& c : cases) {
     Write("bad.json", c.json);
